The JSON benchmark compares our reader and writer with rapidjson only on the scene. The mesh cases, which are mostly float text, have no rapidjson figure beside them, and the mesh write does not report its output size as the scene writes do. The list layout, which exists for general JSON tools, is not measured at all. I want rapidjson write and read figures for the mesh, the scene written and read in the list layout by both libraries, and a "bytes" figure for each write case. Existing case names must keep working, so that old results stay comparable.

The benchmark registers seven cases today. Three of them write: `jsonWriteFactory`, `rapidjsonWriteFactory` and `jsonWriteMesh`. The other four are `jsonReadMesh`, `jsonReadFactory`, `jsonTokenize` and `rapidjsonRead`. Both rapidjson cases work on the scene, so the two mesh results stand alone. A throughput figure for float-heavy text says little unless another library is measured on the same document.

The second gap is the list layout. `writeFactory` takes a `JSONLayout` as its last argument and defaults to the keyed layout, and the calls here pass only the factory and the stream. `readFactory` recognises either layout from the first token. The list form wraps each object in another object with a type and an attributes member, so its cost per object differs, and a regression there would go unnoticed.

There is also a smaller inconsistency. `jsonWriteFactory` and `rapidjsonWriteFactory` both set the `bytes` counter, but `jsonWriteMesh` only calls `SetBytesProcessed`. For the mesh that counter matters more once rapidjson is next to it. The rapidjson adapter prints floats as doubles, so its text will probably be clearly longer, and two bytes-per-second figures over texts of different length mislead without the lengths.

The direct way is to copy the existing functions for each new combination. The file already holds one such pair: `jsonReadMesh` and `jsonReadFactory` have the same loop, with the same pause and resume calls, and differ only in where the bytes come from and in the name of the stream. `jsonWriteMesh` repeats `jsonWriteFactory` but lacks the counter. Another round of copies would invite more differences of that sort, so I turn the loops into shared bodies that take the factory or the text, and let each case be a single call.

The shared bodies are `timeJsonWrite`, `timeRapidjsonWrite`, `timeJsonRead` and `timeRapidjsonRead`. The two write bodies take a factory and a layout. The two read bodies need only the text, because `readFactory` finds the layout itself and rapidjson's parser does not care about it. C++ evaluates the arguments before the body starts, so building a factory or writing a text for the first time still happens before the timing loop.

Google Benchmark could also generate the combinations with `BENCHMARK_CAPTURE`, which would save the small case functions. However, it appends the captured name after a slash, so `jsonReadMesh` would become something else in the output. Anyone who filters by name or compares with a saved result would lose the match. I therefore keep plain functions, leave the seven existing names as they are, and register the new cases between and after them without changing the relative order of the old ones.

The mesh factory needs some care. At present `meshText` builds one, writes it and releases it, while `jsonWriteMesh` builds a second one and keeps it in its own static. A rapidjson write would want a third. I give the mesh the same kind of accessor as `scene()`, called `importedMesh()`, so one factory serves the text and both write cases. Its memory is held until the program ends, but that is already true of the static in `jsonWriteMesh` once that case has run.

The texts get one producer, `writtenText`, which writes a factory to a memory stream in a given layout and returns a string. I choose a string for the mesh as well, although `meshText` returns a byte vector today. `rapidjson::StringStream` reads until a terminating null, which `c_str()` guarantees and a byte vector does not. The JSON read body copies the string into a vector once, outside the loop, which is what `jsonReadFactory` already does for the scene.

The rapidjson writer has to produce the same shape as `writeFactory` in each layout, or the comparison would be between different documents. Consider two objects of type `node`. The present code emits `{"node":{...},"node":{...}}`, and with the keyed layout the new body makes exactly the same calls. With the list layout it emits `[{"type":"node","attributes":{...}},{"type":"node","attributes":{...}}]`, which is the form that `b_json.h` describes for the list layout.

The example also gives a number to check. In rapidjson's compact text the keyed form spends 7 bytes on `"node":` in front of each object's attributes. The list form spends 28 bytes in front of them and one closing brace after them, so it is 22 bytes longer per node. Over the 100,000 nodes that makes 2,200,000 bytes, and the outer brackets are the same size in both forms. The `bytes` counters of `rapidjsonWriteFactory` and `rapidjsonWriteFactoryList` should differ by that amount, plus 22 for any further object whose type name has four letters.

I leave out a list variant for the mesh. That document is a single object, so the layout changes only the few bytes around it, and the result would repeat `jsonWriteMesh` at the price of another large text in memory. I say so in the header comment, so the missing combination reads as a decision. `jsonTokenize` also stays as it is: it isolates one part of our own reader on the scene and has no rapidjson partner to line up with.

Passing the layout means passing the two parameters in front of it. The progress pointer is null, and the width has to be 120, which is the default of `writeFactory`. Any other value would move the line breaks in the wrapped arrays and change the size of the existing documents without notice. I give the width a named constant with a comment, so nobody takes it for a tuning knob of the benchmark.

Some side effects are visible. `jsonWriteMesh` now shows the `bytes` counter. The memory stream of the read cases is called `document` instead of `scene` or `mesh`, and that name would appear only in a message about a failed read. The comment in `NullOut` refers to `rapidjsonWriteFactory` as the place where the size is read back, so it has to name the shared body. The comment on `scene()` speaks of every benchmark, and I narrow it to the scene cases.

No unit test fits a benchmark, but a few properties should hold when it is run. The thirteen names should all be listed, the seven old ones included. The `bytes` value of `jsonWriteFactory` should equal the length of `sceneText()`, because both come from the same call with the same width and layout. The 22-byte difference per node should hold for the two rapidjson scene writes. It is also worth checking once by hand that rapidjson parses the mesh and list texts without an error, since the benchmark hands the parse result to `DoNotOptimize` and does not inspect it.

@@ -2,7 +2,10 @@
 // Reader on the same document. The factory holds 100,000 node objects (name,
 // transform, flags, a reference to their parent by name) and one mesh with a
 // 1,000,000-item index array, the shape of a large imported scene. The mesh
-// cases write and read a mesh of 1,000,000 vertices, mostly float text.
+// cases write and read a mesh of 1,000,000 vertices, mostly float text. The
+// cases ending in List write and read the scene in the list layout of b_json.h,
+// the others use the keyed layout. The mesh is a single object, so a second
+// layout would change only a few bytes of its text and is not measured.
 //
 // Throughput is in bytes of JSON text per second. The rapidjson writer is
 // driven through the same attribute traversal (a DataWriter adapter), so the
@@ -29,6 +32,10 @@
 // and of vertices.
 constexpr std::uint32_t nodeCount = 100000;
 constexpr std::uint32_t indexCount = 1000000;
+
+// Where writeFactory wraps long arrays: its own default, named here because the layout argument
+// comes after it.
+constexpr std::uint32_t lineWidth = 120;
 
 // Writing and reading both start from a factory that knows the same two type names, "node" and
 // "mesh", each described by a plain PluginDescOf<IPlugin>.
@@ -98,23 +105,42 @@
 }
 
 // A function-local static, so the 100,000-node factory is built once on the first call and then
-// shared by every benchmark. Each benchmark calls this before its timing loop, so the build is
+// shared by the scene cases. Each of them calls this before its timing loop, so the build is
 // never timed.
 PluginFactory& scene() {
     static ref<PluginFactory> factory = sceneFactory();
     return *factory;
 }
 
-// The scene written once to memory and kept as text. The JSON read and tokenize cases, and
-// rapidjsonRead, all parse this same text.
+// The mesh factory, built once and shared by the mesh cases in the same way.
+PluginFactory& importedMesh() {
+    static ref<PluginFactory> factory = meshFactory();
+    return *factory;
+}
+
+// What writeFactory writes for the factory in the given layout.
+string writtenText(PluginFactory& factory, JSONLayout layout) {
+    Stream stream = memoryStream();
+    writeFactory(factory, stream, lineWidth, nullptr, layout);
+    // The static_cast relies on memoryStream() putting a MemoryStreamWorker behind the stream.
+    const auto& bytes = static_cast<MemoryStreamWorker*>(stream.worker())->bytes();
+    return string(bytes.begin(), bytes.end());
+}
+
+// The texts that are parsed, each written once and kept. Our reader and rapidjson's parse the
+// same text of a document.
 const string& sceneText() {
-    static const string text = [] {
-        Stream stream = memoryStream();
-        writeFactory(scene(), stream);
-        // The static_cast relies on memoryStream() putting a MemoryStreamWorker behind the stream.
-        const auto& bytes = static_cast<MemoryStreamWorker*>(stream.worker())->bytes();
-        return string(bytes.begin(), bytes.end());
-    }();
+    static const string text = writtenText(scene(), JSONLayout::keyed);
+    return text;
+}
+
+const string& sceneListText() {
+    static const string text = writtenText(scene(), JSONLayout::list);
+    return text;
+}
+
+const string& meshText() {
+    static const string text = writtenText(importedMesh(), JSONLayout::keyed);
     return text;
 }
 
@@ -146,7 +172,7 @@
 struct NullOut {
     using Ch = char;
     // Each character is counted once; size is read back as the output length in
-    // rapidjsonWriteFactory.
+    // timeRapidjsonWrite.
     void Put(char c) {
         benchmark::DoNotOptimize(c);
         ++size;
@@ -191,51 +217,27 @@
 
 // Each run writes into a fresh SinkWorker, so its size counts one write only. The last run's
 // count, times the iteration count, gives the throughput; the factory is unchanged between runs.
-void jsonWriteFactory(benchmark::State& state) {
-    PluginFactory& factory = scene();
+void timeJsonWrite(benchmark::State& state, PluginFactory& factory, JSONLayout layout) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         Stream sink(ref<StreamWorker>(new SinkWorker()));
-        writeFactory(factory, sink);
+        writeFactory(factory, sink, lineWidth, nullptr, layout);
         bytes = sink.getSize();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["bytes"] = double(bytes);
 }
 
-// Builds the mesh factory and writes it once, keeping only a copy of the bytes; the factory is
-// released when the lambda returns.
-const vector<std::uint8_t>& meshText() {
-    static const vector<std::uint8_t> bytes = [] {
-        ref<PluginFactory> factory = meshFactory();
-        Stream stream = memoryStream();
-        writeFactory(*factory, stream);
-        return static_cast<MemoryStreamWorker*>(stream.worker())->bytes();
-    }();
-    return bytes;
-}
-
-// Uses its own static mesh factory, separate from the one meshText() wrote and released.
-void jsonWriteMesh(benchmark::State& state) {
-    static ref<PluginFactory> factory = meshFactory();
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        Stream sink(ref<StreamWorker>(new SinkWorker()));
-        writeFactory(*factory, sink);
-        bytes = sink.getSize();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
-}
-
 // Only readFactory is timed. Building the empty factory and the stream, and releasing the filled
 // factory with its million-item arrays, happen while timing is paused. A fresh factory each run
-// means objects never pile up from earlier runs.
-void jsonReadMesh(benchmark::State& state) {
-    const vector<std::uint8_t>& bytes = meshText();
+// means objects never pile up from earlier runs. readFactory finds the layout by itself.
+void timeJsonRead(benchmark::State& state, const string& text) {
+    // Copied once, outside the loop, because memoryStream takes a vector of bytes.
+    const vector<std::uint8_t> bytes(text.begin(), text.end());
     for (auto _ : state) {
         state.PauseTiming();
         ref<PluginFactory> factory = makeFactory();
-        Stream stream = memoryStream("mesh", bytes);
+        Stream stream = memoryStream("document", bytes);
         state.ResumeTiming();
         benchmark::DoNotOptimize(readFactory(*factory, stream));
         state.PauseTiming();
@@ -245,44 +247,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
 
-// Builds the document by hand: one outer object whose keys are each plugin's class name, each
-// followed by what the plugin's own write produces. The resolver and the writer are built inside
-// the loop, so their setup is timed too.
-void rapidjsonWriteFactory(benchmark::State& state) {
-    PluginFactory& factory = scene();
+// Builds the document by hand, in the shape writeFactory gives it. Keyed: one outer object whose
+// keys are each plugin's class name, each followed by what the plugin's own write produces. List:
+// one outer array of objects that hold the class name as "type" and the plugin's own write as
+// "attributes". The resolver and the writer are built inside the loop, so their setup is timed too.
+void timeRapidjsonWrite(benchmark::State& state, PluginFactory& factory, JSONLayout layout) {
+    const bool list = layout == JSONLayout::list;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         PluginWriterResolveStringId resolver(factory);
         RapidWriter writer(&resolver);
-        writer.beginObject();
+        if (list)
+            writer.beginArray(factory.pluginCount());
+        else
+            writer.beginObject();
         for (std::uint32_t id = 0; id < factory.pluginCount(); ++id) {
             const ref<IPlugin> plugin = factory.plugin(id);
-            writer.key(plugin->className().view());
+            const name_id type = plugin->className();
+            if (list) {
+                writer.beginObject();
+                writer.key("type");
+                writer.writeString(type.view());
+                writer.key("attributes");
+            } else {
+                writer.key(type.view());
+            }
             plugin->write(writer);
+            if (list)
+                writer.endObject();
         }
-        writer.endObject();
+        if (list)
+            writer.endArray();
+        else
+            writer.endObject();
         bytes = writer.out.size;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     state.counters["bytes"] = double(bytes);
-}
-
-// The text is copied into a byte vector once, outside the loop, because memoryStream here takes a
-// vector of bytes.
-void jsonReadFactory(benchmark::State& state) {
-    const string& text = sceneText();
-    const vector<std::uint8_t> bytes(text.begin(), text.end());
-    for (auto _ : state) {
-        state.PauseTiming();
-        ref<PluginFactory> factory = makeFactory();
-        Stream stream = memoryStream("scene", bytes);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(readFactory(*factory, stream));
-        state.PauseTiming();
-        factory.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
 // The tokenizer alone: one skipValue over the whole document.
@@ -304,8 +305,7 @@
 // BaseReaderHandler ignores every event, so only parsing is measured. kParseFullPrecisionFlag
 // makes rapidjson convert numbers exactly instead of using its faster approximate path.
 // StringStream reads until the terminating null that c_str() provides.
-void rapidjsonRead(benchmark::State& state) {
-    const string& text = sceneText();
+void timeRapidjsonRead(benchmark::State& state, const string& text) {
     for (auto _ : state) {
         rapidjson::Reader reader;
         rapidjson::BaseReaderHandler<> handler;
@@ -315,14 +315,70 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
 
+// The cases over the shared bodies above. The factory or text is an argument, so it is ready
+// before the body starts its timing loop.
+void jsonWriteFactory(benchmark::State& state) {
+    timeJsonWrite(state, scene(), JSONLayout::keyed);
+}
+
+void rapidjsonWriteFactory(benchmark::State& state) {
+    timeRapidjsonWrite(state, scene(), JSONLayout::keyed);
+}
+
+void jsonWriteFactoryList(benchmark::State& state) {
+    timeJsonWrite(state, scene(), JSONLayout::list);
+}
+
+void rapidjsonWriteFactoryList(benchmark::State& state) {
+    timeRapidjsonWrite(state, scene(), JSONLayout::list);
+}
+
+void jsonWriteMesh(benchmark::State& state) {
+    timeJsonWrite(state, importedMesh(), JSONLayout::keyed);
+}
+
+void rapidjsonWriteMesh(benchmark::State& state) {
+    timeRapidjsonWrite(state, importedMesh(), JSONLayout::keyed);
+}
+
+void jsonReadMesh(benchmark::State& state) {
+    timeJsonRead(state, meshText());
+}
+
+void rapidjsonReadMesh(benchmark::State& state) {
+    timeRapidjsonRead(state, meshText());
+}
+
+void jsonReadFactory(benchmark::State& state) {
+    timeJsonRead(state, sceneText());
+}
+
+void rapidjsonRead(benchmark::State& state) {
+    timeRapidjsonRead(state, sceneText());
+}
+
+void jsonReadFactoryList(benchmark::State& state) {
+    timeJsonRead(state, sceneListText());
+}
+
+void rapidjsonReadList(benchmark::State& state) {
+    timeRapidjsonRead(state, sceneListText());
+}
+
 // Each case is registered with its times shown in milliseconds; the read cases report bytes of
 // input text per second.
 BENCHMARK(jsonWriteFactory)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjsonWriteFactory)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonWriteFactoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjsonWriteFactoryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonWriteMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjsonWriteMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonReadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjsonReadMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonReadFactory)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonTokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjsonRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonReadFactoryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjsonReadList)->Unit(benchmark::kMillisecond);
 
 } // namespace
